The tests for the file name combo box cover how text is split, classified, written back and how keys are taken, but not the flag behind IsFileNameComboBoxDirty. The header says that it is nonzero since the user edited the text or chose from the list, until it is cleared. A broken notification handler would go unnoticed here. Please add tests that type into the field, including over a selection and with backspace, and that report a choice from the list. They should also check that opening and closing the list leaves the flag alone, that clearing it works, and that typed names reach the data array.

The opening comment lists what these tests are about: splitting typed text, classifying names, writing item names back, and taking arrow keys and Enter in PreTranslateMessage. The dirty flag is not on that list. CNavFileNameComboBox declares IsFileNameComboBoxDirty and SetFileNameComboBoxDirty as public members, and the header gives the flag a precise meaning: nonzero since the user edited the text or chose from the list, until cleared. That sentence is a contract, and I want it pinned down.

The flag is easy to break without noticing. The accessors are inline and trivial, but the part that matters is the route to them. The control sends a WM_COMMAND to its parent, the parent offers it to the child object, and OnEditChange or OnSelChange probably sets the flag there. If a message map entry gets lost, everything still compiles and the field still shows its text. Only the flag goes wrong, and the surrounding dialog probably relies on it to tell a typed name from one that it wrote itself.

The fixture has no way to play a user who types. Its only key helper, press, fills in a MSG for the edit field and hands it to PreTranslateMessage. The message never goes to the window itself. That suits questions about what PreTranslateMessage takes, but a WM_CHAR passed through press would only be offered to that function, so the edit control would not insert anything and would send no notification. I therefore need a second route that delivers characters to the edit field.

For typing I send WM_CHAR straight to the edit field with SendMessageW. The edit control then changes its own text and tells the combo box, which in turn tells the host window. SendMessageW is synchronous, so the flag can be read right after the call and no message loop is needed. Calling OnEditChange directly through a derived test class would be shorter, since it is protected, but it would skip exactly the route that can break.

Choosing from the list is different. Simulating it with real mouse or key input would depend on list geometry, focus and the timing of the drop-down window. Instead I send the host the same WM_COMMAND that the control sends, with kControlId and the notification code in wParam and the combo box handle in lParam. This still goes through the parent and back to the child object, so it checks the reflection and the message map, and it leaves out only the system's own list handling.

Both helpers need window handles: hwndItem for the edit field and hwndCombo for the notification. press already obtains a COMBOBOXINFO for the first of these. Rather than repeat the query, I move it into a small function named parts, and press takes hwndItem from its result. The MSG that press builds keeps the same handle, message and key, so its existing uses see no difference. The explanation of where the handle comes from moves along with the query.

A single-character case shows the difference well. Take a field holding "typed" with the caret at 2 and the flag cleared. Under the present lines the nearest thing is press(L'x', WM_CHAR), which only asks PreTranslateMessage about the message. The text probably stays "typed" and the flag stays 0. With the new helper the edit field receives the character, the text becomes "tyxped", and IsFileNameComboBoxDirty must be nonzero.

A letter in the middle is only one way to edit, so the typing test is a table. One row inserts at the front and gives "xtyped". Another selects positions 0 to 5 and types over the whole text, which leaves "x". Backspace matters too, because a handler that only thinks of added characters would be a plausible mistake. With the caret at 2 it removes the "y" and leaves "tped", and with positions 1 to 4 selected it removes "ype" and leaves "td".

Each row checks the resulting text as well as the flag. Without the text check, a row could pass because some unrelated notification set the flag while the character went nowhere. It also confirms that SetEditSel placed the selection where the row says. The starting word is short on purpose. The combo box is created without automatic horizontal scrolling, so a long text might meet the width of the field, and that is a different question from the one asked here.

The order inside a row matters. I put the text and the selection in place first, then clear the flag, check that it reads as clear, and only then type. That way the test makes no claim about what SetWindowText does to the flag, which the header does not spell out. Because every row after the first follows one that set the flag, the check after clearing also shows that SetFileNameComboBoxDirty(0) really resets it. Before the loop, one check pins that a new field starts out clean.

The second typing test connects the flag to the purpose of the field. It types the two quoted names "a" and "b" with a blank between them, character by character, into an empty field. It expects the flag to be set, the text to be exactly what was typed, and SendFileNameToData to produce two items with the texts a and b. This shows that names entered through the edit control arrive in the array like names set from code. I deliberately do not check the flag after sending, because the header does not say whether sending clears it.

For the list I first add old.dwg and select it with SetCurSel, because a real control has already changed its selection when it sends CBN_SELCHANGE, and the handler may read that selection. Then I clear the flag and report CBN_DROPDOWN and CBN_CLOSEUP. Neither is a choice, so the flag must stay 0. This guards against a handler being attached to the wrong notification code, which would make simply looking at the history list count as an edit.

Next, CBN_SELCHANGE must set the flag, and a following CBN_CLOSEUP must leave it set, since a list usually closes right after a choice and the contract says that only clearing ends the state. Finally I clear the flag and report another choice, which has to set it again. That last step would catch a handler that reacts only to the first choice. I leave out the codes for the end of a selection, because the header does not say how they relate to the flag.

What remains is small. typeKeys takes a std::wstring_view, so I include <string_view> explicitly, and the tests read the flag through a short edited function that turns the int into a bool. The opening comment gets the new subject. Existing checks keep their conditions, and nothing outside the tests has to change, since every call uses either the public interface of the combo box or plain window messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the file name combo box: how typed text is split into names and sent into a data array,
  * how each name is classified by its text and by the folder the context reports, how SyncToData
- * writes item names back into the field, and how arrow keys and Enter are taken in
- * PreTranslateMessage. A Context stub answers the multi-select question and names the folder node;
+ * writes item names back into the field, when the field counts as edited by the user, and how
+ * arrow keys and Enter are taken in PreTranslateMessage. A Context stub answers the multi-select
+ * question and names the folder node;
  * the fixture creates the combo box in a ControlHost and attaches the context before each test.
  */
 #include "controls/ControlHost.h"
@@ -18,6 +19,7 @@
 #include <knav/FileDialogAllowReturnFolderEnabler.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,15 @@
         return found;
     }
 
+    bool edited() const { return m_combo.IsFileNameComboBoxDirty() != 0; }
+
+    // The handles of the combo box and of the edit field inside it, as COMBOBOXINFO gives them.
+    COMBOBOXINFO parts() const {
+        COMBOBOXINFO info{};
+        m_combo.GetComboBoxInfo(&info);
+        return info;
+    }
+
     void addItem(const wchar_t* name, CZoUiPathname::Type type) {
         CNavData* const item = m_data.AddData();
         item->SetTextInFolder(name);
@@ -59,12 +70,25 @@
         item->SetPathname(&pathname);
     }
 
-    // Builds the key message as sent to the edit field inside the combo box, whose handle
-    // COMBOBOXINFO gives, and returns whether PreTranslateMessage took it.
+    // Sends each character to the edit field itself, which changes its text and notifies as it
+    // does for a user; "\b" is the backspace key.
+    void typeKeys(std::wstring_view keys) {
+        const HWND field = parts().hwndItem;
+        for (const wchar_t key : keys) {
+            SendMessageW(field, WM_CHAR, key, 1);
+        }
+    }
+
+    // Sends the host the notification that the combo box sends its parent.
+    void notify(int code) {
+        const HWND combo = parts().hwndCombo;
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(kControlId, code), reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Builds the key message as sent to the edit field inside the combo box, and returns whether
+    // PreTranslateMessage took it. The edit field does not get the message.
     bool press(WPARAM key, UINT message = WM_KEYDOWN) {
-        COMBOBOXINFO info{};
-        m_combo.GetComboBoxInfo(&info);
-        MSG press{info.hwndItem, message, key, 0, 0, {}};
+        MSG press{parts().hwndItem, message, key, 0, 0, {}};
         return m_combo.PreTranslateMessage(&press) != FALSE;
     }
 
@@ -95,6 +119,45 @@
     // Blanks only still succeed and leave the array empty.
     EXPECT_EQ(m_combo.SendFileNameToData(m_data), 1);
     EXPECT_EQ(m_data.GetCount(), 0);
+}
+
+// Each row starts with "typed" in the field, the given selection and a cleared flag, so the flag
+// found afterwards comes from the keys alone.
+TEST_F(FileNameCombo, Typing_MarksTheFieldAsEdited) {
+    EXPECT_FALSE(edited()) << "a new field";
+    const struct {
+        const char* why;
+        int start;
+        int end;
+        std::wstring_view keys;
+        const wchar_t* text;
+    } rows[] = {
+        {"a letter at the front", 0, 0, L"x", L"xtyped"},
+        {"a letter in the middle", 2, 2, L"x", L"tyxped"},
+        {"a letter over the whole text", 0, 5, L"x", L"x"},
+        {"a backspace in the middle", 2, 2, L"\b", L"tped"},
+        {"a backspace over a selection", 1, 4, L"\b", L"td"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        m_combo.SetWindowText(L"typed");
+        m_combo.SetEditSel(row.start, row.end);
+        m_combo.SetFileNameComboBoxDirty(0);
+        EXPECT_FALSE(edited());
+        typeKeys(row.keys);
+        EXPECT_TRUE(edited());
+        EXPECT_EQ(text(), row.text);
+    }
+}
+
+TEST_F(FileNameCombo, TypedNames_AreSentLikeNamesSetFromCode) {
+    typeKeys(L"\"a\" \"b\"");
+    EXPECT_TRUE(edited());
+    EXPECT_EQ(text(), L"\"a\" \"b\"");
+    ASSERT_EQ(m_combo.SendFileNameToData(m_data), 1);
+    ASSERT_EQ(m_data.GetCount(), 2);
+    EXPECT_STREQ(m_data.GetData(0)->GetText(), L"a");
+    EXPECT_STREQ(m_data.GetData(1)->GetText(), L"b");
 }
 
 TEST_F(FileNameCombo, SendToData_ClassifiesByTextAndFolder) {
@@ -203,4 +266,25 @@
     EXPECT_EQ(m_combo.GetEditSel(), MAKELONG(0, 5));
 }
 
+// The item is selected before the notifications, as it is when a user has chosen it. Opening and
+// closing the list is no choice; a choice marks the field until the flag is cleared.
+TEST_F(FileNameCombo, ChoosingFromTheList_MarksTheFieldAsEdited_OpeningItDoesNot) {
+    m_combo.AddString(L"old.dwg");
+    m_combo.SetCurSel(0);
+    m_combo.SetFileNameComboBoxDirty(0);
+    for (const int code : {CBN_DROPDOWN, CBN_CLOSEUP}) {
+        SCOPED_TRACE(code);
+        notify(code);
+        EXPECT_FALSE(edited());
+    }
+    notify(CBN_SELCHANGE);
+    EXPECT_TRUE(edited());
+    notify(CBN_CLOSEUP);
+    EXPECT_TRUE(edited()) << "closing the list keeps the flag";
+    m_combo.SetFileNameComboBoxDirty(0);
+    EXPECT_FALSE(edited());
+    notify(CBN_SELCHANGE);
+    EXPECT_TRUE(edited()) << "a second choice counts again";
+}
+
 }  // namespace
